The column resolution tests barely check a run made of several datasets. Both datasets of the covariate warning cases read a column definition file of the same name, so a warning that named the wrong file would still pass.

The tests should show which file a warning names, that each dataset resolves against its own columns while the mapping counts run on, and that observation counts start at zero. They should also cover a covariate mapped in the parameters alone and the warnings requested without a dataset list. Users find a faulty statement by the file and line that these warnings give.

The weakness starts in the helper `Prepare`. It always writes the column definitions to `cols.txt` in the test's temporary directory and hands that path to `InitColumnMapping`. A test that prepares two datasets in one directory therefore writes the same file twice, the second text over the first. The mappings are read in between, so parsing works, but both datasets end up with the same path as their source.

This matters most in the case where the main dataset and the parameters both map `WT`. With a temporary directory `/tmp/d`, the expected text today names `covr(WT = WT)` in `/tmp/d/cols.txt`, line 1, and then the very same statement, file and line again. If the program took the file name of the main dataset for every statement, or listed the parameters before the main dataset, the output would be character for character the same and the test would pass.

With separate files, the same case expects `covr(WT = WT)` in `/tmp/d/main.txt`, line 1, followed by `covr(WT = WT)` in `/tmp/d/params.txt`, line 1. The rest of the sentence stays as it is: the model takes the last one's of its column definition file. Now a wrong file or a swapped order fails. This should hold with the program as it stands, because each mapping keeps its own text of the statement and where it stands, and `ReadData.h` says that the warning names the statements of every dataset passed in.

I give `Prepare` a trailing file name parameter that defaults to `cols.txt`. The alternative is one temporary directory per dataset, but that makes the expected paths harder to read and means more objects in every test. With the default, a call that passes only the directory still writes and reads `cols.txt`. The location text now depends on a file name and a line, so a small helper `At` builds it. It replaces the local string `file`, which can describe only one file.

The next gap is resolution across datasets. The loop over the warning cases resolves two datasets with the same lists, but it looks only at the final warnings, not at the column indexes or the counts. I want one test that resolves a main dataset and a dosing dataset in turn and checks both. The same columns have to stand at different positions in the two datasets, otherwise an index taken from the wrong dataset could go unnoticed.

So the main dataset has the columns `WT`, `AMT`, `DV`, and the dosing dataset has `DV`, `T`, `WT`. `GetCovariateColumnIndex("WT", 1)` must then return 0 for the first and 2 for the second. After the main dataset the covariate and observation counts are both 1. After the dosing dataset both are 2, while the dose point counts stay at 1, 0, 0, because only the main dataset maps `Aa`. A resolution that cleared the counts at its start would give 1 for the covariate and 0 for the dose point, so both checks would catch it.

The dosing definitions also map `BMI`, a covariate that the model does not have, on line 2. The warning must give `dosing.txt` and line 2, although another dataset was resolved before. The covariate count of 2 shows as well that `BMI` counts for no model covariate. Its column is still resolved: the lookup for `BMI` returns 1 in the dosing dataset and -1 in the main dataset, which has no such mapping.

I capture the error stream only around the second `Resolve` and compare the whole text. This relies on the repeated mapping of `WT` saying nothing at that point. The separate method for warnings after all datasets takes the counts for exactly that purpose, so a repeat is probably silent during resolution. A comparison of the whole text is worth that assumption, because it also catches a stray extra warning.

The counts that run over the datasets also need a known start. The test of the model's lists checks that the covariate counts and the dose point counts begin at zero, but it leaves out `obsCounts`. One more expectation closes that, with a single zero for the single observation `CObs`. It belongs here because the new test's observation counts of 1 and 2 only mean something if they start from 0.

The table of warning cases has no row where the main dataset leaves `WT` unmapped and the parameters map it. There the expected output is empty, since one mapping anywhere is enough. Today a main dataset with only `time(T)` appears solely beside empty parameters, where it expects the "not mapped" warning. A version that judged only the dataset it is called on would pass that row and fail the new one. Several rows now share their main definitions, so I put both definition texts into the `SCOPED_TRACE` message; a failure then says which row it is.

The last gap is the optional list of datasets. `ReadData.h` says that an empty list means this dataset alone, yet the loop always passes `{&main, &params}`. When the parameters define nothing, the main dataset alone must give the same warnings, so I ask a second time without a list and compare with the same expected text. That covers three rows: mapped once, not mapped, and mapped twice in one file. The row mapped twice is the telling one, because it needs the statements themselves and not just the count. For rows where the parameters do map something the comparison would be wrong, so it is limited to empty parameter definitions.

The second call uses the same name lists and counts as the first. The method takes them by non-const reference, although it is itself const and only reports, so I expect it to leave them alone. If it did change them, the repeated comparison would probably show it, which is a useful property to pin down too. The expected warning sentences keep their present wording; what varies is the file and line they name.

@@ -13,10 +13,19 @@
 
 using datatest::ModelLists;
 
-// A dataset with the given column names and the mappings of the text.
+// Where a statement stands, as the warnings tell it.
+std::string At(const datatest::TempDir& dir, const std::string& fileName,
+               int line) {
+  return " in column definition file '" + dir.Path(fileName) + "', line " +
+         std::to_string(line);
+}
+
+// A dataset with the given column names and the mappings of the text, read
+// from a column definition file of the given name.
 void Prepare(CReadData& rd, const std::vector<std::string>& columns,
-             const std::string& colDefs, const datatest::TempDir& dir) {
-  rd.InitColumnMapping(dir.Write("cols.txt", colDefs));
+             const std::string& colDefs, const datatest::TempDir& dir,
+             const std::string& fileName = "cols.txt") {
+  rd.InitColumnMapping(dir.Write(fileName, colDefs));
   ASSERT_EQ("", rd.sErr);
   rd.colNames = columns;
   rd.nCol = (int)columns.size();
@@ -30,6 +39,7 @@
   EXPECT_EQ((std::vector<double>{0.0}), m.obsBqlLimits);
   EXPECT_EQ((ModelNameCounts{0}), m.covCounts);
   EXPECT_EQ((ModelNameCounts{0, 0, 0}), m.cmtCounts);
+  EXPECT_EQ((ModelNameCounts{0}), m.obsCounts);
 }
 
 TEST(ColumnResolution, IndexesCountsAndWarnings) {
@@ -96,9 +106,37 @@
   EXPECT_EQ(-1, rd.GetCovariateColumnIndex("BMI", 0));
 }
 
+// Each dataset is resolved against its own columns; the counts run on.
+TEST(ColumnResolution, DatasetsResolvedInTurnShareTheCounts) {
+  datatest::TempDir dir;
+  ModelLists m;
+  CReadData main, dosing;
+  Prepare(main, {"WT", "AMT", "DV"},
+          "covr(WT = WT) dose(Aa = AMT) obs(CObs = DV)", dir, "main.txt");
+  Prepare(dosing, {"DV", "T", "WT"},
+          "obs(CObs = DV)\ncovr(BMI = T)\ncovr(WT = WT)", dir, "dosing.txt");
+  m.Resolve(main);
+  EXPECT_EQ((ModelNameCounts{1}), m.covCounts);
+  EXPECT_EQ((ModelNameCounts{1}), m.obsCounts);
+  testing::internal::CaptureStderr();
+  m.Resolve(dosing);
+  EXPECT_EQ("Warning: covariate 'BMI' undefined: covr(BMI = T)" +
+                At(dir, "dosing.txt", 2) +
+                " names no covariate of the model (its covariates: WT); "
+                "its values are not used.\n",
+            testing::internal::GetCapturedStderr());
+  EXPECT_EQ((ModelNameCounts{2}), m.covCounts);  // BMI counts for none
+  EXPECT_EQ((ModelNameCounts{1, 0, 0}), m.cmtCounts);
+  EXPECT_EQ((ModelNameCounts{2}), m.obsCounts);
+
+  EXPECT_EQ(0, main.GetCovariateColumnIndex("WT", 1));
+  EXPECT_EQ(-1, main.GetCovariateColumnIndex("BMI", 1));
+  EXPECT_EQ(2, dosing.GetCovariateColumnIndex("WT", 1));
+  EXPECT_EQ(1, dosing.GetCovariateColumnIndex("BMI", 1));
+}
+
 TEST(ColumnResolution, CovariateWarningsAfterAllDatasets) {
   datatest::TempDir dir;
-  const std::string file = " in column definition file '" + dir.Path("cols.txt") + "', line ";
   const std::string twice = "Warning: covariate 'WT' mapped multiple times: ";
   const std::string rule =
       ". On a data row where more than one of them gives a value, the model takes ";
@@ -111,24 +149,36 @@
       {"time(T)", "", "Warning: covariate 'WT' not mapped\n"},
       // Each statement named, and the column whose value the model keeps.
       {"covr(WT = WT)\nfcovr(WT = T () (F = \"1\"))", "",
-       twice + "covr(WT = WT)" + file + "1; fcovr(WT = T)" + file + "2" + rule +
-           "the last one's: column T.\n"},
+       twice + "covr(WT = WT)" + At(dir, "main.txt", 1) + "; fcovr(WT = T)" +
+           At(dir, "main.txt", 2) + rule + "the last one's: column T.\n"},
+      // Mapped by the parameters alone: mapped once, nothing to warn of.
+      {"time(T)", "covr(WT = WT)", ""},
+      // Statements of two datasets, each named with its own file.
       {"covr(WT = WT)", "covr(WT = WT)",
-       twice + "covr(WT = WT)" + file + "1; covr(WT = WT)" + file + "1" + rule +
+       twice + "covr(WT = WT)" + At(dir, "main.txt", 1) + "; covr(WT = WT)" +
+           At(dir, "params.txt", 1) + rule +
            "the last one's of its column definition file.\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mainDefs);
+    SCOPED_TRACE(std::string(c.mainDefs) + " | " + c.paramDefs);
     ModelLists m;
     CReadData main, params;
-    Prepare(main, {"WT", "T", "F"}, c.mainDefs, dir);
-    Prepare(params, {"WT"}, c.paramDefs, dir);
+    Prepare(main, {"WT", "T", "F"}, c.mainDefs, dir, "main.txt");
+    Prepare(params, {"WT"}, c.paramDefs, dir, "params.txt");
     m.Resolve(main);
     m.Resolve(params);
     testing::internal::CaptureStderr();
     main.GetWarningsAboutCovariatesCompartmentsAndObservations(
         m.covNames, m.covCounts, m.cmtNames, m.cmtCounts, {&main, &params});
     EXPECT_EQ(c.warning, testing::internal::GetCapturedStderr());
+    // Without a list the main dataset stands alone: the same warnings when
+    // the parameters map nothing.
+    if (*c.paramDefs == '\0') {
+      testing::internal::CaptureStderr();
+      main.GetWarningsAboutCovariatesCompartmentsAndObservations(
+          m.covNames, m.covCounts, m.cmtNames, m.cmtCounts);
+      EXPECT_EQ(c.warning, testing::internal::GetCapturedStderr());
+    }
   }
 }
 
